The permission tests leave part of the simulated layer's contract unchecked. A listen permission that starts out granted would pass the prompt test, and a null layer would pass as the non-simulated choice. Please cover the states before anyone asks, both permissions refused together, the request and prompt counts, the switches that tests flip on a simulated layer, and panes opening again after a failure. Also cover which layer an install hands back, and when a changed VELQUIN_SIM_PERMISSIONS takes effect. Other tests may lean on this simulation, so its mistakes should show here first.

The weakness I care about most is in the prompt test. It builds a SimPermissions in which both permissions are not_determined>granted, calls request_listen_event_access at once, and then expects listen_event_access and can_create_listen_tap to be true. Nothing looks at those two probes before the request. If the constructor wrongly took the state after ">" as the starting state, the listen half of the test would still pass.

With that same text, the present lines see only true and true after the request. With the new lines, the two probes must first give false and false with listen_requests at 0. After the request, listen_requests must be 1, and only then do the existing expectations of true and true follow. A simulation that starts out granted now fails on the first probe.

I also check that the listen request leaves accessibility alone. Right after it, accessibility_trusted must still be false and accessibility_prompts must still be 0. Both permissions in that text carry the same answer, so a request that applied both answers at once would be an easy slip. The later call to accessibility_trusted_with_prompt, which the test expects to return false, would catch a wrongly granted accessibility too, but the new check names the cause directly.

The refusing object in the same test has no ">" part, so asking changes nothing. The visible expectations are about the answers, and they do not say whether the asking was recorded. I add that the tap stays unavailable and that each count is 1 after its single call. SimPermissions keeps trust as a plain bool together with a separate answer, so a denied accessibility should be counted just as an undetermined one is. I infer that from the members, and I do not assert anything about a second request after a refusal.

The parameterised cases are the right home for plain probe results. The last entry combines a denied accessibility with a granted input monitoring, so it cannot show that two refusals hold together. I add both refused, in both orders, because a parser that kept only the first or only the last entry would then give a wrong probe. A restricted accessibility belongs there as well, and so do two not_determined>granted texts that show what the probes say before any request.

For input_monitoring:denied,accessibility:denied the expected probes are false, false and false. For accessibility:not_determined>granted they are true, true and false, since input monitoring is unnamed and counts as granted. These rows need no new test body, which is why I prefer them to a separate test for each text.

SimPermissions also has setters for the listen access, the tap and the trust, and those deserve a test of their own. The point of having three is that a test can turn off one probe on a layer that is already in use. So I switch the tap off and expect the listen access and the trust to stay true, and I do the same for the trust. Each setter is also switched back, because one that could only refuse would be half broken.

There is one relation I deliberately leave out of that test. When set_listen_event_access(false) is called, I check the listen probe and the trust, but not the tap. The header does not say whether refusing the listen access should also take the tap away, and a test should not settle that by accident. At the end, asking for a trust that is already given must return true with accessibility_prompts at 0, which matches the earlier rule that a granted permission does not prompt.

The pane test stops once a failed attempt is kept out of opened_panes. The header promises that an empty error makes opening succeed again, and that is worth pinning, since a test may want to simulate a failure that passes. I reset the error with an empty value, open pane-c, and expect the list to be pane-a followed by pane-c. That also fixes the order and confirms that pane-b does not turn up late.

In the layer test, the installed layer is checked through permissions(), but the return value of install_permissions is thrown away. The header says that it returns the layer it replaced, which is what a test needs if it wants to put the earlier one back. Comparing the result with chosen on the way in, and with mine on the way out, covers this without any further setup.

The end of that test has a quieter hole. It casts permissions() to SimPermissions and expects the cast to be false. A null pointer casts to null, so a permissions() that returned nothing would pass today. I keep the result in a local, require it to be non-null, and then run the same cast on it. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the closing install_permissions(nullptr) still runs after a failure.

The last case is the moment at which the variable is read. The header says that it is read at first use, and that installing null goes back to that choice. I set VELQUIN_SIM_PERMISSIONS to input_monitoring:denied, take the layer, and change the variable to accessibility:denied. The same object must come back with its listen access still refused. After install_permissions(nullptr), a different object must answer with the listen access given and the trust refused. ScopedEnv restores the variable afterwards, and the test resets the layer at its end.

I considered a fixture that resets the layer around every layer test, but a few calls to install_permissions(nullptr) already do that job where it is needed, so I keep the local style. The opening comment speaks of three points and has to mention the test controls now, so it becomes four. Everything here relies on members the header already declares, which means that no production code has to change for these checks.

@@ -11,8 +11,9 @@
 namespace velquin::platform {
 namespace {
 
-// Checks the permission layer at three points: what simulated states answer to the probes, which
-// layer permissions() hands out, and how the X11 layer answers when its display cannot be reached.
+// Checks the permission layer at four points: what simulated states answer to the probes, what the
+// test controls change and count, which layer permissions() hands out, and how the X11 layer
+// answers when its display cannot be reached.
 // The simulated cases feed a state string to SimPermissions and read back its answers. The layer
 // tests share process-wide state, the environment and the installed layer, so they reset the layer
 // with install_permissions(nullptr) whenever a new choice is needed.
@@ -48,13 +49,28 @@
                       SimCase{"input_monitoring:not_determined", false, false, true},
                       SimCase{"input_monitoring:restricted", false, false, true},
                       SimCase{"accessibility:not_determined", true, true, false},
-                      SimCase{"accessibility:denied,input_monitoring:granted", true, true, false}));
+                      SimCase{"accessibility:denied,input_monitoring:granted", true, true, false},
+                      SimCase{"accessibility:restricted", true, true, false},
+                      // Both refused, in either order.
+                      SimCase{"input_monitoring:denied,accessibility:denied", false, false, false},
+                      SimCase{"accessibility:denied,input_monitoring:denied", false, false, false},
+                      // The answer after ">" does not count before anyone has asked.
+                      SimCase{"input_monitoring:not_determined>granted", false, false, true},
+                      SimCase{"accessibility:not_determined>granted", true, true, false}));
 
 TEST(SimPermissions, RequestsTakeThePromptsAnswer) {
   // The state after ">" is the one the simulated prompt leads to.
   SimPermissions answered("input_monitoring:not_determined>granted,accessibility:"
                           "not_determined>granted");
+  // Nothing is granted or counted until a request is made.
+  EXPECT_FALSE(answered.listen_event_access());
+  EXPECT_FALSE(answered.can_create_listen_tap());
+  EXPECT_EQ(answered.listen_requests(), 0);
   answered.request_listen_event_access();
+  EXPECT_EQ(answered.listen_requests(), 1);
+  // The listen request leaves the other permission alone.
+  EXPECT_FALSE(answered.accessibility_trusted());
+  EXPECT_EQ(answered.accessibility_prompts(), 0);
   EXPECT_TRUE(answered.listen_event_access());
   EXPECT_TRUE(answered.can_create_listen_tap());
   // The accessibility prompt sends the user away; the answer shows later.
@@ -69,6 +85,35 @@
   EXPECT_FALSE(refused.listen_event_access());
   EXPECT_FALSE(refused.accessibility_trusted_with_prompt());
   EXPECT_FALSE(refused.accessibility_trusted());
+  EXPECT_FALSE(refused.can_create_listen_tap());
+  // Asking is counted even when it gets nothing.
+  EXPECT_EQ(refused.listen_requests(), 1);
+  EXPECT_EQ(refused.accessibility_prompts(), 1);
+}
+
+TEST(SimPermissions, ControlsSwitchOneProbeOffAndOnAgain) {
+  SimPermissions sim;
+  sim.set_listen_tap_available(false);
+  EXPECT_FALSE(sim.can_create_listen_tap());
+  EXPECT_TRUE(sim.listen_event_access());
+  EXPECT_TRUE(sim.accessibility_trusted());
+  sim.set_listen_tap_available(true);
+  EXPECT_TRUE(sim.can_create_listen_tap());
+
+  sim.set_listen_event_access(false);
+  EXPECT_FALSE(sim.listen_event_access());
+  EXPECT_TRUE(sim.accessibility_trusted());
+  sim.set_listen_event_access(true);
+  EXPECT_TRUE(sim.listen_event_access());
+
+  sim.set_accessibility_trusted(false);
+  EXPECT_FALSE(sim.accessibility_trusted());
+  EXPECT_TRUE(sim.listen_event_access());
+  EXPECT_TRUE(sim.can_create_listen_tap());
+  sim.set_accessibility_trusted(true);
+  // Trusted again, so asking shows no prompt.
+  EXPECT_TRUE(sim.accessibility_trusted_with_prompt());
+  EXPECT_EQ(sim.accessibility_prompts(), 0);
 }
 
 TEST(SimPermissions, RecordsOpenedPanesAndCanFailToOpen) {
@@ -80,6 +125,10 @@
   EXPECT_EQ(failed.error(), "No such file or directory");
   // The failed attempt is not recorded, so only the first pane is listed.
   EXPECT_EQ(sim.opened_panes(), std::vector<std::string>{"pane-a"});
+  // An empty error lets panes open again; they are listed in the order of opening.
+  sim.fail_opening_panes({});
+  EXPECT_TRUE(sim.open_privacy_pane("pane-c"));
+  EXPECT_EQ(sim.opened_panes(), (std::vector<std::string>{"pane-a", "pane-c"}));
 }
 
 TEST(PermissionsLayer, SimulatedWhenTheVariableIsSetAndInstallableByTests) {
@@ -96,15 +145,42 @@
   EXPECT_EQ(permissions(), chosen);
 
   auto mine = std::make_shared<SimPermissions>();
-  install_permissions(mine);
+  // Installing hands back the layer that was in place.
+  EXPECT_EQ(install_permissions(mine), chosen);
   // An installed layer wins even though the variable is still set.
   EXPECT_EQ(permissions(), mine);
 
   env.unset("VELQUIN_SIM_PERMISSIONS");
   // Drops the installed layer so that the next permissions() call chooses again, now without the
   // variable.
-  install_permissions(nullptr);
-  EXPECT_FALSE(std::dynamic_pointer_cast<SimPermissions>(permissions()));
+  EXPECT_EQ(install_permissions(nullptr), mine);
+  auto unsimulated = permissions();
+  // Checked first, because a null layer would pass the cast below as well.
+  EXPECT_TRUE(unsimulated);
+  EXPECT_FALSE(std::dynamic_pointer_cast<SimPermissions>(unsimulated));
+  install_permissions(nullptr);
+}
+
+TEST(PermissionsLayer, ReadsTheVariableAgainOnlyForANewChoice) {
+  testing::ScopedEnv env;
+  env.set("VELQUIN_SIM_PERMISSIONS", "input_monitoring:denied");
+  install_permissions(nullptr);
+  auto first = permissions();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->listen_event_access());
+  EXPECT_TRUE(first->accessibility_trusted());
+
+  // The layer in use keeps the states it was made from.
+  env.set("VELQUIN_SIM_PERMISSIONS", "accessibility:denied");
+  EXPECT_EQ(permissions(), first);
+  EXPECT_FALSE(first->listen_event_access());
+
+  install_permissions(nullptr);
+  auto second = permissions();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->listen_event_access());
+  EXPECT_FALSE(second->accessibility_trusted());
   install_permissions(nullptr);
 }
 
